The range calculation in LevelsLoadUI::Start guards against integer overflow, although the reached level it reads is already limited to a small range. Make the calculation plain so the list's bounds are easy to check. The listed levels and the warning must stay the same.

Start reads `reached` as an int, widens it to `std::int64_t`, caps `reached + 1` at the largest int and derives `first` in 64 bits. The loop then counts in 64 bits and casts each value back to an int `index`. All of this protects against a `reached` near the top of int. `PlayerPrefsManager::LevelReached` rules that out: a stored value outside 0 to `MAX_LEVEL_INDEX`, which is 10000, reads as the nearest value in that range. The cap can therefore never take effect, and the wide types only hide a simple sum.

I make `last` and `first` plain ints and let the loop count directly in `index`. The highest `last` is 10001, so neither `last + 1 - MAX_ENTRIES` nor the final `++index` comes anywhere near overflow. I could keep the 64-bit types and drop only the cap, but the cast in the loop would then remain for no reason. Clamping again here would repeat a rule that already belongs to the preference accessor. The comment should name that rule instead, because the int arithmetic now rests on it.

The results do not change. With `reached` at 4, both versions give `first` 0 and `last` 5, and no warning. With `reached` at 10000, both give `last` 10001 and `first` 9002, which is exactly 1000 entries, and the warning prints the same numbers because ints format like the wide values did. I use 10000 as the second worked example in the comment, since it shows the largest numbers the calculation meets. `<cstdint>` and `<limits>` were needed only for the wide type and the cap, so they can go, while `std::max` still needs `<algorithm>`.

A test should pin down the edges of the range. A `reached` of 998 gives `first` 0 and 1000 entries without the warning, while 999 gives `first` 1 and triggers it. A stored value of the largest int should list 9002 to 10001, which also checks the clamp this code depends on.

@@ -6,8 +6,6 @@
 #include "game/Level/LevelsLoadUI.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,18 +30,16 @@
         return;
     }
     const int reached = PlayerPrefsManager::LevelReached(world().prefs());
-    // In 64 bits: the entry after the largest int does not exist.
-    const std::int64_t last =
-        std::min<std::int64_t>(std::int64_t{reached} + 1, std::numeric_limits<int>::max());
-    // With reached at 4 the range is 0 to 5 and entry 5 is locked. With reached at 5000, last is
-    // 5001 and first is 5001 + 1 - 1000 = 4002, which makes exactly 1000 entries.
-    const std::int64_t first = std::max<std::int64_t>(0, last + 1 - MAX_ENTRIES);
+    // LevelReached reads as 0 to MAX_LEVEL_INDEX (10000), so the entry after it always fits an int.
+    const int last = reached + 1;
+    // With reached at 4 the range is 0 to 5 and entry 5 is locked. With reached at 10000, last is
+    // 10001 and first is 10001 + 1 - 1000 = 9002, which makes exactly 1000 entries.
+    const int first = std::max(0, last + 1 - MAX_ENTRIES);
     if (first > 0) {
         engine::Log::Warning("Level list: \"{}\" is {}; listing only levels {} to {}",
                              Constants::PREF_LEVEL_REACHED, reached, first, last);
     }
-    for (std::int64_t next = first; next <= last; ++next) {
-        const int index = static_cast<int>(next);
+    for (int index = first; index <= last; ++index) {
         engine::GameObject* entry = world().pool().Spawn(levelItemPrefab, container);
         if (!entry) return;
         LevelLoadItem* item = entry->GetComponent<LevelLoadItem>();
